A control created in code without an object name ignores its own Tag: matching DisableTag does not keep it plain, because an enclosing widget's Tag is consulted instead. Its own Tag should decide, and the form's Tag should not count for any control, so DisableTag works as documented.

DisableTag is documented as a per-control switch: a control whose dynamic property Tag has that value keeps the plain look. isDisabled does not quite honour this. It first climbs from the control through parentWidget() for as long as isPartOfControl holds, and only then reads Tag, from wherever it stopped. The climb is right for widgets that Qt creates inside a control, such as a memo's scroll bars, which carry no name from the form data. However, a control created in code without an object name looks the same, so its own Tag is skipped.

Take DisableTag 99 and a nameless button placed straight on the form with Tag 99. Today the loop moves up to the form and stops there. If the form has no Tag, the QVariant is invalid and isDisabled returns false, so the button is skinned. With its own Tag read first, the result is true. The opposite error exists too: a nameless button with Tag 7 on a named panel with Tag 99 is treated as disabled today, whereas its own 7 should win and give false.

I want to read Tag at each step of the climb, let the first valid one decide, and climb further only from a part without a Tag. Requiring every control to have a name would also avoid the problem, but the documented rule asks for no name. The climb should also end before the form. At present a nameless control directly on the form takes the form's Tag while a named one beside it does not, and the form is not the control that such a widget belongs to.

A memo's nameless scroll bar has no Tag of its own, so it still follows the memo. A named control without a Tag still yields false, even when DisableTag is 0, because an invalid QVariant never counts as a match. Tests should pin down the nameless button with a matching Tag, the one with Tag 7 inside a panel with Tag 99, a scroll bar inside a disabled memo, and a nameless untagged button on a form whose own Tag equals DisableTag. The comment on isPartOfControl should also say that a missing name does not prove that Qt made the widget.

@@ -16,6 +16,7 @@
 
 // Widgets Qt makes inside a control (the scroll bars of a memo, the tab bar of a page
 // control) have no name of their own from the form data; they belong to that control.
+// A control created in code may lack a name as well, so look at a widget's own Tag first.
 bool isPartOfControl(const QWidget *widget)
 {
     const QString name = widget->objectName();
@@ -129,13 +130,18 @@
     refresh();
 }
 
+// A control's own Tag decides; a part without one follows the control it belongs to. The
+// form is not such a control, so its Tag does not count for what is placed on it.
 bool TSkinData::isDisabled(const QWidget *control) const
 {
-    const QWidget *owner = control;
-    while (owner && isPartOfControl(owner) && owner != form())
-        owner = owner->parentWidget();
-    const QVariant tag = owner ? owner->property("Tag") : QVariant();
-    return tag.isValid() && tag.toInt() == m_disableTag;
+    for (const QWidget *owner = control; owner && owner != form(); owner = owner->parentWidget()) {
+        const QVariant tag = owner->property("Tag");
+        if (tag.isValid())
+            return tag.toInt() == m_disableTag;
+        if (!isPartOfControl(owner))
+            return false;
+    }
+    return false;
 }
 
 QString TSkinData::kindOfClass(const QWidget *control) const
